The two-process exchange of netpeer only ever sends messages of 0 to 65536 bytes, although the network takes messages of up to 16777216 bytes. Long messages, or a run of messages that are all one size, therefore cannot be exchanged between two processes at all. Let listen and connect take an optional smallest and largest size, given after the seed, for the messages that side sends, up to the network's limit. Sizes that make no sense should be refused with a message and exit status 2. Without the two arguments, the same seed must still give the same messages.

The size of each exchanged message comes from one expression in randomMessage, nextRandom(state) % (64 * 1024 + 1). It gives 0 to 65536 bytes, and nothing on the command line can change it. The network's own limit is NetworkMessageMax, which is 16 MiB, so the exchange stays far below what a handle is meant to carry.

That gap matters because the handle record has state that exists for long messages. RecvPrefixOnly is set after a long message, RecvBodyInSocket covers a body that is still in the socket, and RecvReserved covers a message that goes past the handle's share of the cap. One receive also takes about 1 MiB from a socket before it leaves the rest to the next pump pass. A message of at most 64 KiB probably never spreads over several passes for that reason, while one of several megabytes does.

I want a range rather than a single maximum. With only a maximum of 16 MiB the sizes would still be spread from 0 upwards, so a test could not ask for a run in which every message is long, or in which every message is empty. Two numbers cover those cases, and equal numbers fix the size. The range applies only to what this process sends. The receiving side asks the network for the size of each message, so the two peers do not have to agree on a range, and one side can send long messages while the other sends short ones.

The arguments go at the end, after SEED, and they come as a pair. The present positions of the port, the count and the seed then stay where they are, and every command line accepted today means what it means now. The argument count is enough to tell the forms apart: listen has 5 or 7, connect has 6 or 8, and echo keeps its 3. One size alone is still answered with the usage text. An option with a leading dash would need a parsing loop that run does not have today.

The default has to reproduce the present messages exactly, because the exchange prints a sum over them and a test probably compares the sums of both sides. With least = 0 and most = 65536 the new expression is 0 + nextRandom(state) % 65537, and it still uses one random number for the size. If that number is 70000, the present line gives 4463 bytes and the new one gives 4463 bytes as well. With a range of 100 to 200 the same number gives 70000 % 101 = 7, so the message has 107 bytes. nextRandom yields 31 bits, which is enough to reach every size up to 16 MiB.

A larger size alone would break the sender, though. The present condition for sending is SendSizes.DataLength < 64. SendSizes holds one 32-bit value per queued message, so the condition limits the queue to about 16 messages and says nothing about their bytes. At 64 KiB each that is about 1 MiB. At 16 MiB each it would be about 256 MiB, while NetworkSendQueueMax is 64 MiB, and SendNetworkMessage answers -1 rather than pass it. The exchange would then return 1 although nothing is wrong with the connection.

So the sender also has to look at the bytes. sendQueueRoom keeps the limit of 64 and adds up SendBuffer.DataLength, SendSizes.DataLength and 4 more bytes for a message that is under way, whose size has probably left SendSizes by then. It allows another message only if the longest one of the range still fits. Checking against sizes.most rather than the size actually drawn means that the decision is made before the random state moves, so waiting for room cannot change which messages a seed produces.

The helper adds 8 bytes to the longest size rather than 4. Four are the prefix of the new message, and the other four are for the empty message that ends the exchange. That message is sent without a check of the queue, so a queue filled to the last byte would make it fail.

Take listen with sizes 16777216 16777216 and a peer whose socket takes nothing for a while. Today this command line prints the usage text and ends with 2. With the new condition, three queued messages hold 50331648 bytes of bodies and 12 bytes of sizes, so held is 50331664. Adding 16777216 and 8 gives 67108888, which is more than 67108864, and the sender waits while the loop keeps pumping. Without the byte check a fourth message would bring the queue to 67108880 bytes and be refused. An empty queue always has room for one message of the longest size, so the wait cannot last for ever on a peer that reads.

For the default range the byte check never decides anything. About 16 messages of at most 65536 bytes stay near 1 MiB, so the limit of 64 on SendSizes is still the one that applies and the default exchange sends at the same pace as before.

The sizes need stricter parsing than strtoull, which run uses for the count and the seed. strtoull accepts a minus sign and ignores trailing text, so "-1" would become a huge number and "64k" would silently mean 64. parseSize takes decimal digits only and stops as soon as the value passes NetworkMessageMax, so it cannot overflow either. parseSizes also refuses a smallest size above the largest one, because the subtraction in randomMessage would otherwise wrap around. Such arguments are refused before the library starts, with their own message and status 2, the same status that the usage text has.

A test should run one pair with both sizes at 16777216 and a small count, and check that each side's sent line matches the other side's received line. A pair with sizes 0 0 checks that empty data messages are counted separately from the final empty one. Runs with "64k", with 16777217 and with 200 100 should each end with 2. An existing run without sizes should print the same sums as before for its seed. The usage text and the comment at the top of the file have to name the two new arguments.

@@ -1,7 +1,10 @@
 // A peer for the two-process network tests: runs the library headless with its game
 // loop pump and exchanges messages over loopback.
-//   netpeer listen PORT COUNT SEED          exchange COUNT messages with one peer
-//   netpeer connect HOST PORT COUNT SEED
+//   netpeer listen PORT COUNT SEED [MINSIZE MAXSIZE]
+//                                           exchange COUNT messages with one peer; those
+//                                           sent from here have MINSIZE to MAXSIZE bytes
+//                                           (0 to 65536 when not given; 16777216 at most)
+//   netpeer connect HOST PORT COUNT SEED [MINSIZE MAXSIZE]
 //   netpeer echo PORT                       send back every message of every peer
 //                                           until one sends "quit"
 // The exchange prints "sent N BYTES SUM" and "received N BYTES SUM" and ends with 0
@@ -44,8 +47,30 @@
   return *state >> 33;
 }
 
-std::string randomMessage(uint64_t* state) {
-  std::string m(nextRandom(state) % (64 * 1024 + 1), '\0');
+// The sizes of the messages this side of an exchange sends, both ends included.
+struct SizeRange {
+  uint32_t least = 0, most = 64 * 1024;
+};
+
+// A message size in decimal digits, at most NetworkMessageMax.
+bool parseSize(const char* text, uint32_t* out) {
+  if (!*text) return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > NetworkMessageMax) return false;
+  }
+  *out = value;
+  return true;
+}
+
+bool parseSizes(const char* least, const char* most, SizeRange* out) {
+  return parseSize(least, &out->least) && parseSize(most, &out->most) && out->least <= out->most;
+}
+
+std::string randomMessage(uint64_t* state, const SizeRange& sizes) {
+  std::string m(sizes.least + nextRandom(state) % (sizes.most - sizes.least + 1), '\0');
   for (char& c : m) c = static_cast<char>(nextRandom(state));
   return m;
 }
@@ -62,6 +87,17 @@
 bool sendQueueEmpty(int handle) {
   NetworkHandleRecord* r = NetworkRecord(handle);
   return !r || (r->SendSizes.DataLength == 0 && !r->SendInMessage);
+}
+
+// Whether one more message of up to `longest` bytes may be queued: few messages wait, and
+// the queue stays within NetworkSendQueueMax, past which a send is refused.
+bool sendQueueRoom(int handle, uint32_t longest) {
+  NetworkHandleRecord* r = NetworkRecord(handle);
+  if (!r || r->SendSizes.DataLength >= 64) return false;
+  // The bodies, and 4 bytes for each message that waits and for the one under way.
+  uint64_t held = static_cast<uint64_t>(r->SendBuffer.DataLength) + static_cast<uint64_t>(r->SendSizes.DataLength) + 4;
+  // 4 bytes for the new message's length, and 4 for the empty message that ends the exchange.
+  return held + longest + 8 <= NetworkSendQueueMax;
 }
 
 // A pump loop that fails after 300 s without progress (a hang, not a slow machine).
@@ -89,7 +125,7 @@
   return -1;
 }
 
-int exchange(int handle, uint64_t count, uint64_t seed) {
+int exchange(int handle, uint64_t count, uint64_t seed, const SizeRange& sizes) {
   Deadline deadline;
   uint64_t state = seed;
   Totals sent, received;
@@ -100,8 +136,8 @@
       std::fprintf(stderr, "netpeer: no progress\n");
       return 1;
     }
-    if (sent.count < count && NetworkRecord(handle) && NetworkRecord(handle)->SendSizes.DataLength < 64) {
-      std::string m = randomMessage(&state);
+    if (sent.count < count && sendQueueRoom(handle, sizes.most)) {
+      std::string m = randomMessage(&state, sizes);
       if (SendNetworkMessage(handle, m.data(), static_cast<uint32_t>(m.size())) != 0) return 1;
       sent.add(m);
       deadline.progress();
@@ -169,10 +205,19 @@
 
 int run(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  bool listen = mode == "listen" && argc == 5, connect = mode == "connect" && argc == 6,
+  bool sized = argc == (mode == "connect" ? 8 : 7);  // MINSIZE and MAXSIZE are given
+  bool listen = mode == "listen" && (argc == 5 || sized), connect = mode == "connect" && (argc == 6 || sized),
        echoing = mode == "echo" && argc == 3;
   if (!listen && !connect && !echoing) {
-    std::fprintf(stderr, "usage: netpeer listen PORT COUNT SEED | connect HOST PORT COUNT SEED | echo PORT\n");
+    std::fprintf(stderr,
+                 "usage: netpeer listen PORT COUNT SEED [MINSIZE MAXSIZE] | "
+                 "connect HOST PORT COUNT SEED [MINSIZE MAXSIZE] | echo PORT\n");
+    return 2;
+  }
+  SizeRange sizes;
+  if (sized && !parseSizes(argv[argc - 2], argv[argc - 1], &sizes)) {
+    std::fprintf(stderr, "netpeer: MINSIZE and MAXSIZE are byte counts up to %u, the smaller one first\n",
+                 static_cast<unsigned>(NetworkMessageMax));
     return 2;
   }
   SetLogFileOutput(0);
@@ -193,7 +238,7 @@
   }
   if (handle == -1) return 1;
   return exchange(handle, std::strtoull(argv[connect ? 4 : 3], nullptr, 10),
-                  std::strtoull(argv[connect ? 5 : 4], nullptr, 10));
+                  std::strtoull(argv[connect ? 5 : 4], nullptr, 10), sizes);
 }
 
 }  // namespace
